The recovery tests look closely at the first time an engine host stops and hardly at a later one. The command-line render contains one crash. The test that crashes the engine repeatedly does not listen between the crashes, and parameters are checked after one crash only. The hang test does not check that the blocks rendered during the hang are silent.

Please cover a second crash as thoroughly as the first: sound returns, parameter changes made since the restart survive, and a command-line render has a short gap at both crashes. Also check the silence during a hang. Keep the existing checks.

The promise under test is that an engine host that stops costs a moment of silence and then comes back. Most of the present checks hold that promise to one stop per test. A second stop runs through state that the first restart rebuilt, so it can fail where the first one succeeds: the parameter values may be the ones from before the first crash, or the restarted engine host may no longer be watched. I want a second stop pinned down as firmly as the first.

The test that crashes the engine repeatedly is the clearest gap. Its loop sends note 100, which crashes the engine, and then dispatches effIdle, four times over. Directly after the loop it checks that no engine host is left. Nothing in the loop looks at the output, so a restart that produced a process but no sound would go unnoticed there. After the first and the second stop I want a note to be heard before the next crash is provoked.

I limit that check to the first two passes of the loop. The third stop is the one after which the plug-in gives up, so a note sent then has to stay silent, and the lines after the loop already render a block to look at that. With crash equal to 0 and 1 the new condition crash < 2 holds and the note is checked. With 2 and 3 the loop does exactly what it does today.

Listening for a note after a restart already exists in three places with the same four lines: remember the output size, send note 64 at velocity 100, render two more blocks, and require a peak above 0.1. The killed-host test, the hang test and the resume at the end of the repeated-crash test each spell it out. Since I need the same thing inside the loop, I make it a fixture member, expectNoteSounds. It takes a short text that says which moment failed, because a failure inside a shared function would otherwise point at the same line every time. The note, the block count and the threshold stay as they are.

The hang test measures how long each block takes and checks the restart, but it does not look at the samples returned while the engine hangs. A plug-in that repeated its last good buffer would pass it. I remember the output size right after the block that carries note 101, and once the wait loop ends I require a peak of exactly 0 from there to the end of the output. I start after that block and not before it, so the check covers the blocks requested while the engine is already stuck.

For parameters I add a separate test and leave the existing twin comparison alone, because that one also compares saved states and renders and is long enough. The new test sets parameter 0 to 0.25 and parameter 1 to 0.75, crashes the engine, lets it restart, and then sets parameter 0 to 0.625 before a second crash. Afterwards parameter 0 must read 0.625 and parameter 1 must read 0.75.

Those values separate the plausible mistakes. If the second restart used what was remembered at the first crash, parameter 0 would read 0.25 instead of 0.625. If only values changed since the last restart were carried over, parameter 1 would lose its 0.75. I render two blocks between setting a value and crashing, so the test does not depend on how soon a parameter change reaches the engine. I do not measure loudness here, because these parameters may well influence the level in the test engine.

The command-line render needs the largest rework. Today one test body builds a MIDI file by hand, runs the host and examines a single gap, with 1152 fixed as the crash tick and 52920 as the crash frame. Copying all of it for a second crash would leave two long bodies that drift apart. I split it into a function that builds the phrase from a list of crash ticks and a fixture member that renders the phrase and examines the gap at each of them.

In the phrase builder, the event lambda takes an absolute tick instead of a delta and works out the delta itself. That keeps the loop over the crashes readable, since every event can be placed relative to its crash. For the single crash at tick 1152 the deltas come out as before: 0 for the long note, 1152 for the crash, 12 for the next note, 960 for its end and 0 for the end of the long note. The bytes of the track are therefore the same as today.

At 120 beats a minute and 480 ticks a beat there are 960 ticks in a second, so a tick's frame is the tick times 44100 divided by 960. Tick 1152 gives 52920, the constant used today. Tick 1164 gives 53471 after truncation, which equals 52920 + 551. The single-crash test thus examines the same ranges as now, only with computed positions.

For the second crash I choose tick 2400, which is 2.5 s and frame 110250, with the next note at tick 2412 and frame 110801. There has to be sound before that crash for the gap to mean anything, so the long note is struck again 768 ticks after the first crash, at tick 1920. That leaves half a second of it before the second crash, and the peak check looks at roughly the last tenth of a second. The render continues for 960 ticks after the last note plus the half-second tail, so the requirement of 44100 frames after the next note still holds.

The trace checks on the captured stderr also have to become stricter. At present they only ask whether the stop text and the restart text occur at all. With two crashes that would pass even if the second one were never noticed. I count the occurrences and require as many as there are crashes, so the single-crash render expects one of each and the new one expects two of each. The in-process tests already count these traces per stop, so an exact number fits here too.

I considered a render with three crashes as well, to see the command-line host after the plug-in gives up. I leave it out, because the right outcome there, including the exit code, is a separate question and would have to be checked first. Two crashes stay below that limit and should behave like one crash repeated. A scoped trace with the crash tick makes it clear which of the two gaps failed.

Nothing in the program changes, and no existing check is loosened. The thresholds of 0.1, the limit of one block for the silence to begin and the limit of two blocks for the next note to sound all stay. The main cost is one more run of the command-line host. What I would look at first if a new check fails is the second gap, because it exercises the whole chain of stop, restart and sound on an engine host that is itself a replacement.

@@ -57,6 +57,19 @@
         runner.reset(new BlockRunner(*effect, host));
         runner->start(processLevel);
     }
+
+    // A note struck now is heard; `when` names the moment in a failure.
+    void expectNoteSounds(const std::string& when)
+    {
+        const size_t from = runner->output.size();
+        runner->block({{0x90, 64, 100, 0}});
+        runner->silentBlocks(2);
+        EXPECT_GT(peakOf(runner->output, from, runner->output.size()), 0.1f) << when;
+    }
+
+    // Renders a phrase with a crash at each of these ticks through the
+    // command-line host and checks the gap at every one.
+    void renderThrough(const std::vector<uint32_t>& crashTicks);
 
     // The trace lines about the engine host seen by `capture`.
     static int linesStarting(const DebugOutputCapture& capture, const std::string& start)
@@ -94,10 +107,7 @@
     const std::vector<DWORD> after = engineHostsOf();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
-    const size_t restartedAt = runner->output.size();
-    runner->block({{0x90, 64, 100, 0}});
-    runner->silentBlocks(2);
-    EXPECT_GT(peakOf(runner->output, restartedAt, runner->output.size()), 0.1f);
+    expectNoteSounds("after the restart");
 
     EXPECT_EQ(linesStarting(capture, "engine host stopped: the process ended"), 1);
     EXPECT_EQ(linesStarting(capture, "engine host started again, "), 1);
@@ -166,6 +176,28 @@
     EXPECT_EQ(renders[1], renders[0]);
 }
 
+// A second crash keeps what the host changed since the first restart, and
+// what it had set before the first crash.
+TEST_F(EngineRecovery, AfterASecondCrashTheParametersAreAsJustBeforeThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    effect->setParameter(0, 0.25f);
+    effect->setParameter(1, 0.75f);
+    runner->silentBlocks(2);
+    runner->block({{0x90, 100, 100, 0}});
+    effect->dispatch(effIdle);
+    ASSERT_EQ(engineHostsOf().size(), 1u);
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 0.25f);
+
+    effect->setParameter(0, 0.625f);
+    runner->silentBlocks(2);
+    runner->block({{0x90, 100, 100, 0}});
+    effect->dispatch(effIdle);
+    ASSERT_EQ(engineHostsOf().size(), 1u);
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 0.625f);
+    EXPECT_FLOAT_EQ(effect->getParameter(1), 0.75f);
+}
+
 // A render that never returns costs silent blocks, never a stuck audio
 // thread; after about two seconds the engine host is ended and replaced.
 TEST_F(EngineRecovery, AnEngineHangingInItsRenderIsEndedAndTheAudioThreadNeverWaitsLong)
@@ -174,6 +206,7 @@
     DebugOutputCapture capture;
     runner->block({{0x90, 60, 100, 0}});
     runner->block({{0x90, 101, 100, 0}});
+    const size_t hungAt = runner->output.size();
     double longest = 0.0;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -190,11 +223,11 @@
     // A block's deadline is at most 50 ms; the wake-up adds little.
     EXPECT_LT(longest, 120.0);
 
+    // The blocks asked for during the hang are silent, not a stale buffer.
+    EXPECT_EQ(peakOf(runner->output, hungAt, runner->output.size()), 0.0f);
+
     effect->dispatch(effEditIdle);
-    const size_t restartedAt = runner->output.size();
-    runner->block({{0x90, 64, 100, 0}});
-    runner->silentBlocks(2);
-    EXPECT_GT(peakOf(runner->output, restartedAt, runner->output.size()), 0.1f);
+    expectNoteSounds("after the hang");
     EXPECT_EQ(linesStarting(capture, "engine host started again, "), 1);
 }
 
@@ -222,6 +255,9 @@
     for (int crash = 0; crash < 4; ++crash) {
         runner->block({{0x90, 100, 100, 0}});
         effect->dispatch(effIdle);
+        // The first two stops are recovered from, the third is not.
+        if (crash < 2)
+            expectNoteSounds("after stop " + std::to_string(crash + 1));
     }
     EXPECT_TRUE(engineHostsOf().empty());
     const size_t givenUpAt = runner->output.size();
@@ -242,10 +278,7 @@
     effect->dispatch(effMainsChanged, 0, 0);
     effect->dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(engineHostsOf().size(), 1u);
-    const size_t resumedAt = runner->output.size();
-    runner->block({{0x90, 64, 100, 0}});
-    runner->silentBlocks(2);
-    EXPECT_GT(peakOf(runner->output, resumedAt, runner->output.size()), 0.1f);
+    expectNoteSounds("after the resume");
 }
 
 // The committed private memory of this process, region by region (Wine's
@@ -313,12 +346,20 @@
     EXPECT_LT(grown, static_cast<size_t>(4) << 20);
 }
 
-// velmorant-host renders through a crash with exit code 0: sound, a gap of
-// at most a few blocks, sound again.
-TEST_F(EngineRecovery, TheCommandLineHostRendersThroughACrashWithAShortGap)
-{
-    // A phrase at 120 beats a minute, 480 ticks a beat: a long note, the
-    // crash at 1.2 s, a note one block later.
+// The phrases below run at 120 beats a minute and 480 ticks a beat, which
+// makes 960 ticks a second.
+const uint32_t nextNoteTicks = 12;  // from a crash to the next note, 12.5 ms
+
+// The frame of a tick at 44100 Hz.
+size_t frameOf(uint32_t tick)
+{
+    return static_cast<size_t>(tick) * 44100 / 960;
+}
+
+// A MIDI file with a long note before each crash and a note soon after it.
+// The ticks ascend, more than 768 apart.
+std::vector<uint8_t> crashPhrase(const std::vector<uint32_t>& crashTicks)
+{
     auto vlq = [](std::vector<uint8_t>& out, uint32_t value) {
         uint8_t bytes[4];
         int count = 0;
@@ -331,53 +372,83 @@
             out.push_back(count > 0 ? (byte | 0x80) : byte);
         }
     };
-    const uint32_t crashTick = 1152;           // 1.2 s
-    const uint32_t nextTick = crashTick + 12;  // 12.5 ms later
     std::vector<uint8_t> track;
-    auto event = [&](uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
-        vlq(track, delta);
+    uint32_t lastTick = 0;
+    auto event = [&](uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+        vlq(track, tick - lastTick);
+        lastTick = tick;
         track.insert(track.end(), {status, data1, data2});
     };
-    event(0, 0x90, 48, 100);
-    event(crashTick, 0x90, 100, 100);
-    event(nextTick - crashTick, 0x90, 67, 100);
-    event(960, 0x80, 67, 0);
-    event(0, 0x80, 48, 0);
+    uint32_t longNoteTick = 0;
+    for (uint32_t crashTick : crashTicks) {
+        event(longNoteTick, 0x90, 48, 100);
+        event(crashTick, 0x90, 100, 100);
+        event(crashTick + nextNoteTicks, 0x90, 67, 100);
+        longNoteTick = crashTick + 768;  // 0.8 s after the crash
+    }
+    event(lastTick + 960, 0x80, 67, 0);
+    event(lastTick, 0x80, 48, 0);
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
     const uint32_t length = static_cast<uint32_t>(track.size());
     file.insert(file.end(), {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// The command-line host renders through every crash with exit code 0: sound,
+// a gap of at most a few blocks, sound again.
+void EngineRecovery::renderThrough(const std::vector<uint32_t>& crashTicks)
+{
     ScratchFolder scratch;
-    common::writeFile(scratch / "crash.mid", file);
+    common::writeFile(scratch / "crash.mid", crashPhrase(crashTicks));
 
     const HostRun run = runHost({stage->path(), "--midi", scratch / "crash.mid", "--out", scratch / "crash.wav",
                                  "--format", "float", "--block", "256", "--tail", "0.5", "--trace"},
                                 scratch);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_NE(run.err.find("engine host stopped: the process ended"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("engine host started again, "), std::string::npos);
+    auto traced = [&run](const std::string& text) {
+        size_t count = 0;
+        for (size_t at = run.err.find(text); at != std::string::npos; at = run.err.find(text, at + text.size()))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(traced("engine host stopped: the process ended"), crashTicks.size()) << run.err;
+    EXPECT_EQ(traced("engine host started again, "), crashTicks.size()) << run.err;
     const FloatWav wav = readFloatWav(readBytes(scratch / "crash.wav"));
     ASSERT_EQ(wav.channels, 2u);
-    const size_t crashFrame = 52920;  // 1.2 s
-    const size_t nextFrame = crashFrame + 551;
     std::vector<float> left;
     for (size_t i = 0; i < wav.samples.size(); i += 2)
         left.push_back(wav.samples[i]);
-    ASSERT_GT(left.size(), nextFrame + 44100);
-    EXPECT_GT(peakOf(left, crashFrame - 4410, crashFrame - 256), 0.1f);
-    // Silence from the crash's block until the engine host is back...
-    size_t silentFrom = crashFrame - 256;
-    while (silentFrom < left.size() && left[silentFrom] != 0.0f)
-        ++silentFrom;
-    size_t soundAgain = silentFrom;
-    while (soundAgain < left.size() && left[soundAgain] == 0.0f)
-        ++soundAgain;
-    EXPECT_LE(silentFrom, crashFrame + 256);
-    // ...and the next note sounds at most two blocks late.
-    EXPECT_LE(soundAgain, nextFrame + 2 * 256);
-    EXPECT_GT(peakOf(left, soundAgain, soundAgain + 4410), 0.1f);
+    for (uint32_t crashTick : crashTicks) {
+        SCOPED_TRACE("crash at tick " + std::to_string(crashTick));
+        const size_t crashFrame = frameOf(crashTick);
+        const size_t nextFrame = frameOf(crashTick + nextNoteTicks);
+        ASSERT_GT(left.size(), nextFrame + 44100);
+        EXPECT_GT(peakOf(left, crashFrame - 4410, crashFrame - 256), 0.1f);
+        // Silence from the crash's block until the engine host is back...
+        size_t silentFrom = crashFrame - 256;
+        while (silentFrom < left.size() && left[silentFrom] != 0.0f)
+            ++silentFrom;
+        size_t soundAgain = silentFrom;
+        while (soundAgain < left.size() && left[soundAgain] == 0.0f)
+            ++soundAgain;
+        EXPECT_LE(silentFrom, crashFrame + 256);
+        // ...and the next note sounds at most two blocks late.
+        EXPECT_LE(soundAgain, nextFrame + 2 * 256);
+        EXPECT_GT(peakOf(left, soundAgain, soundAgain + 4410), 0.1f);
+    }
+}
+
+TEST_F(EngineRecovery, TheCommandLineHostRendersThroughACrashWithAShortGap)
+{
+    renderThrough({1152});  // 1.2 s
+}
+
+TEST_F(EngineRecovery, TheCommandLineHostRendersThroughASecondCrashWithAnotherShortGap)
+{
+    renderThrough({1152, 2400});  // 1.2 s and 2.5 s
 }
 
 }  // namespace
